The rhymes panel tests promise every way of starting a search, but they have gaps. Nothing covers choosing Alliteration, a word the lexicon lacks, a word of spaces, or a sound pattern past the length limit. Nor do they show that an accent change repeats the sound search once the user is back on the Word tab, or that a search without a lexicon does nothing. A regression in any of these would leave a stale list or a misleading count label unnoticed. Please cover these cases through the panel's controls and keep every existing check.

The opening comment says the panel is driven through "each way of starting a search", the tabs, the accent, the editor and a failing search. The header rhymes.h describes more than that: SearchOutcome has Unchanged for a word of spaces, NotInDatabase for a word the lexicon lacks, and Refused for a pattern that is too long. RhymeType has Alliteration beside the other two types. These are the states in which the panel has to decide whether to keep, empty or relabel its list, so they deserve cases in this window test.

The existing reader, shown(), joins the list's words, the count label and the phonetics box into one string. That suits a successful word search, but several new cases are about the list and the label only. The header says what the count label tells the user when a word is missing or a pattern is refused, yet it does not say what happens to the phonetics box then. Comparing the whole string would make me assert something I have no basis for.

I therefore split the reader. listed() returns the words and the count label, and shown() returns listed(), a space and the phonetics text. The result of shown() is the same as today. For an empty list with an empty label and an empty box, the present code joins two empty strings and gives a single space. The new code gives an empty string from listed(), then the space, then nothing, which is also a single space. For hat and acrobat it still gives "acrobat hat 2 words found. /kæt/".

The alternative is to read lblRhymeNumWords alone in the new cases. I reject it because a label that says the word is missing above a list of old rhymes is exactly the fault worth catching, and a label check alone would pass it. With listed(), a leftover row appears in front of the label text and the comparison fails.

The word cases go into their own slot just before soundSearches. The slots share one window, so a new slot has to leave what the next one expects. soundSearches compares the phonetics box with /kæt/, so the new slot ends on a perfect rhyme search for cat, and that final comparison checks the handover itself. The accent is not touched there.

For Alliteration I do not know every word of the fixture that begins with the consonant of cat, so I do not want to guess a full list. What follows from the definition is that hat, /hæt/, cannot be there, because its initial consonant differs. Since hat is in the list before the click, its disappearance also proves that the button starts a search. Going back to Perfect rhyme must bring back "acrobat hat 2 words found. /kæt/".

The word of spaces is the one word case where the right result is no change at all. With three spaces in the box, a click on Assonance should leave the cat list, label and phonetics as they are, so here I compare the full shown() string. Next comes zzz, which I take to be absent from the fixture. Its expected text is rhymes::kNotInDatabase with no rows before it, and using the constant avoids repeating the sentence in the test.

The accent case belongs inside soundSearches, straight after the list for ?æns has become "chance dance manse 3 words found. /kæt/" under AmE. At present the test goes on to clear the sound box without leaving the Sound tab. The header says that the search that filled the list runs again, whichever tab is in front. On the Word tab, where the word box holds cat, a switch to BrE should list "manse 1 words found.". A panel that chose the search by its visible tab would list the rhymes of cat instead, so the case separates the two behaviours.

That detour must be undone before the next lines run. They click picRhymeSound, which sits on the Sound tab, and a comment in the later failure case says the accent is still AmE. So I switch back to AmE, check the three words again and return to lblRhyme_1. Along the way I check the frames and the caption colours in the Word direction, so the return to that tab is verified as well.

The length limit gets a slot of its own after soundSearches. It first fills the list with the three AmE words, so that a refusal has something to clear. With kMaxPatternLength at 1000, a pattern of 1001 question marks must give kPatternTooLong and no words. Exactly 1000 question marks followed by two spaces must be searched, because spaces at the ends do not count, and the answer is kNoWordsFound since no transcription is plausibly that long. The two inputs pin the bound from both sides. An off-by-one comparison or a count that includes the spaces would break one of them.

The failure case ends by clearing the panel's lexicon pointer so that it does not outlive the broken connection. The header states that searches do nothing without a lexicon, and this is the natural moment to check it. One more click on picRhymeSound with b?d still in the box must add no second message and must leave shown() at a single space. It also guards against a panel that would go on using the old connection.

None of this needs a new include, since the rhymes constants are already used here through the panel's header. The expected values rest on the documented contract and on lists that the test already compares. What remains to be checked by running it is the fixture itself, namely that zzz really is absent.

@@ -1,6 +1,7 @@
 // The rhymes panel in the main window, driven through its controls: each way of starting a
-// search, the tabs, the accent, the editor, a failing search. The window reads a copy of the
-// fixture without the builder's rhyme indexes, which only make the searches faster.
+// search, the searches that list nothing, the tabs, the accent, the editor, a failing search.
+// The window reads a copy of the fixture without the builder's rhyme indexes, which only make
+// the searches faster.
 
 #include "app/ui/mainwindow.h"
 #include "app/ui/messagebox.h"
@@ -41,17 +42,17 @@
         return m_window->findChild<T *>(name);
     }
     void click(const char *name) const { QTest::mouseClick(get(name), Qt::LeftButton); }
-    // The list's words, the count label and the phonetics box.
-    QString shown() const {
-        // Reads the list's column 0, then the count label and the phonetics box; an empty box
-        // leaves a trailing space.
+    // The list's words (its column 0) and the count label.
+    QString listed() const {
         QStringList parts;
         const QAbstractItemModel *m = get<QTreeView>("lstRhymeWords")->model();
         for (int i = 0; i < m->rowCount(); ++i)
             parts << m->index(i, 0).data().toString();
-        parts << get<QLabel>("lblRhymeNumWords")->text() << get<QLineEdit>("txtRhymePhonetics")->text();
+        parts << get<QLabel>("lblRhymeNumWords")->text();
         return parts.join(' ');
     }
+    // The same and the phonetics box; an empty box leaves a trailing space.
+    QString shown() const { return listed() + ' ' + get<QLineEdit>("txtRhymePhonetics")->text(); }
 
 private slots:
     void initTestCase() {
@@ -113,6 +114,30 @@
         QCOMPARE(editor->toPlainText(), "[hæthæt]");
     }
 
+    // Alliteration, a word of spaces and an unknown word; ends on the rhymes of cat, whose
+    // phonetics soundSearches expects.
+    void otherWordSearches() {
+        auto *word = get<QLineEdit>("txtRhymeWord");
+        word->setText("cat");
+        click("optAlliteration");
+        // /hæt/ rhymes with /kæt/ but begins with another consonant.
+        QVERIFY(!listed().split(' ').contains("hat"));
+        QCOMPARE(get<QLineEdit>("txtRhymePhonetics")->text(), "/kæt/");
+        click("optPerfectRhyme");
+        QCOMPARE(shown(), "acrobat hat 2 words found. /kæt/");
+        // Spaces are nothing to search for: the panel keeps what it shows.
+        word->setText("   ");
+        click("optAssonance");
+        QCOMPARE(shown(), "acrobat hat 2 words found. /kæt/");
+        // An unknown word empties the list and says why.
+        word->setText("zzz");
+        click("picRhymeWord");
+        QCOMPARE(listed(), rhymes::kNotInDatabase);
+        word->setText("cat");
+        click("optPerfectRhyme");
+        QCOMPARE(shown(), "acrobat hat 2 words found. /kæt/");
+    }
+
     void soundSearches() {
         get<QLineEdit>("txtRhymeSound")->setText("typed");
         // Switching to tab 1 replaces the typed text with ?iː*, and each tab shows only its own
@@ -128,13 +153,42 @@
         QCOMPARE(shown(), "manse 1 words found. /kæt/");
         click("lblAme"); // the sound search runs again
         QCOMPARE(shown(), "chance dance manse 3 words found. /kæt/");
+        // On the Word tab, whose box holds cat, the accent still repeats the sound search,
+        // because that search filled the list.
+        click("lblRhyme_0");
+        QVERIFY(!get("fraRhyme_0")->isHidden() && get("fraRhyme_1")->isHidden());
+        QCOMPARE(get<ClickLabel>("lblRhyme_0")->captionColour(), rhymes::kActiveTab);
+        QCOMPARE(get<ClickLabel>("lblRhyme_1")->captionColour(), rhymes::kInactiveTab);
+        click("lblBrE");
+        QCOMPARE(listed(), "manse 1 words found.");
+        click("lblAme");
+        QCOMPARE(listed(), "chance dance manse 3 words found.");
+        click("lblRhyme_1");
         get<QLineEdit>("txtRhymeSound")->clear();
         click("picRhymeSound");
         // An empty pattern empties the phonetics box and lists nothing.
         QCOMPARE(shown(), "No words found. ");
     }
 
-    // A failing search: the message, an empty list and label, the pointer back.
+    // The longest sound pattern is searched, a longer one refused.
+    void patternLength() {
+        auto *sound = get<QLineEdit>("txtRhymeSound");
+        // Fills the list, so that the refusal has words to clear.
+        sound->setText("?æns");
+        click("picRhymeSound");
+        QCOMPARE(listed(), "chance dance manse 3 words found.");
+        sound->setText(QString(rhymes::kMaxPatternLength + 1, '?'));
+        click("picRhymeSound");
+        QCOMPARE(listed(), rhymes::kPatternTooLong);
+        QVERIFY(!QApplication::overrideCursor());
+        // Spaces at the end do not count; no word has that many symbols.
+        sound->setText(QString(rhymes::kMaxPatternLength, '?') + "  ");
+        click("picRhymeSound");
+        QCOMPARE(listed(), rhymes::kNoWordsFound);
+    }
+
+    // A failing search: the message, an empty list and label, the pointer back. Then a search
+    // without a lexicon, which does nothing.
     void databaseError() {
         QStringList tables = schema::lexiconTables();
         // Without words2, the sound search fails inside the database.
@@ -152,6 +206,9 @@
         QVERIFY(!QApplication::overrideCursor());
         // broken is freed when this function returns, so the panel's pointer is cleared first.
         panel->setLexicon(nullptr);
+        click("picRhymeSound");
+        QCOMPARE(m_messages.shown.size(), 1);
+        QCOMPARE(shown(), " ");
     }
 };
 
